The board scan tests leave parts of the documented behaviour unchecked. Nothing checks the PCIe board count or a single PCIe board's COM number. No case passes channel numbers when the PCIe class is absent, or combines that class's channels with a USB3 board. Boards also leave only when a whole set is torn down, so nothing covers one being unplugged between scans. Please cover these situations, including the switch to the older driver's class and the renumbering of the remaining USB3 board. Otherwise a wrong port list could slip through unnoticed. Existing checks must stay.

The table in `PcieAndUsb3BoardsGiveTheFirstRows` sets up a list of interface classes, calls `BoardComPorts` with channel numbers and compares the resulting rows. That covers the main paths, but the loop compares nothing except the rows, and the closing assertions ask only `CountUsb3Boards` and `GetUsb3BoardComNumber`. The PCIe counterparts, `CountPcieBoards` and `GetPcieBoardComNumber`, are declared in the same header and have a rule of their own: the count takes the fallback class only when the main class has no interface. A mistake there is caught today only if it happens to change a row.

The table also has a blind spot in its inputs. Both cases that use `kOlderPcie` without `kPcie` pass an empty channel list, and so does the case with no boards. The header says that the channel numbers count only while the PCIe class is present, but none of these cases gives the function a channel it should ignore. In addition, the one case with `kPcie` has no USB3 board, so the order of channel rows and USB3 rows is untested.

A concrete input shows this. Suppose `BoardComPorts` appended the channel ports regardless of which class is present. For `{kOlderPcie, kOlderPcie}` with no channels it would still return `COM7`, because there is nothing to append, and the present table would pass. With the new case of one `kOlderPcie` board and channels `{3}`, the expected result is just `COM7`, while the faulty version would also produce `COM3` and fail. The same channel list with no boards at all must give no rows.

I extend the existing table rather than write a separate test for each combination, because its cases already have the right shape. Each case gains two expected counts, `pcieBoards` and `usb3Boards`, and the loop checks them before the rows. For `{kPcie, kOlderPcie}` the PCIe count is 1, since the older interface must not be added to it. For `{kOlderPcie, kOlderPcie}` it is 2, although only `COM7` appears as a row, because the record of `PCIE1` holds 0. Having the count next to the rows makes it plain that a board without a port is still a board.

Two further rows complete the PCIe side. With channels `{0, -1}` the PCIe class is present but no channel has a port, so the result is empty. This checks the below-zero half of the documented rule, and also that the older class's record of 7 does not step in while `kPcie` is there. With `{kUsb3, kPcie}` and channel 4 the rows are `COM4` and then `COM12`, although the USB3 board is registered first, so registration order cannot pass for the intended order.

Unplugging needs something the table cannot express, because `Boards` removes its nodes only in the destructor. I give the helper a `Remove` method that takes one node out and erases it from `nodes`. The erase matters: otherwise the destructor would remove the same identifier a second time, and later indexes would no longer match the boards that are left. Starting a new `Boards` set for each state would be simpler, but it would tear everything down in between and would never show a scan after one board has gone while the others stay.

The new test registers `kPcie`, `kOlderPcie` and two `kUsb3` boards and scans with channel 3, which gives `COM3`, `COM12` and `COM13`. After the `kPcie` board is removed, the same call must give `COM7`, `COM12` and `COM13`, because the older class now decides and the channel no longer counts. Then the first USB3 board goes. One USB3 board is left, it is now board 0, and it takes the record of `USB300`, so the rows are `COM7` and `COM12`. Records belong to a position and not to a particular device, and that is easy to break by keeping old indexes between scans.

Both tests need the same registry records, so I move the setup into `WriteBoardRecords`, which still deletes the tree first. Each test therefore starts from the same four values whether it runs alone or after the other. That deletion also gives the lookup of PCIe board 2 a clear meaning: it has no record and must answer 0. Board 1 answers 0 for a different reason, because its record says so, and board 0 answers 7.

Every expectation follows from the header's description or from results the existing cases already rely on, such as nodes disappearing between table cases. I have not read the implementation of the scan here, so a failure in one of the new checks would probably point to a difference between the header and the code, and would be worth examining before anyone changes the test.

@@ -35,6 +35,12 @@
   ~Boards() {
     for (DeviceNodeId n : nodes) RemoveDeviceNode(n);
   }
+  // Takes one board out, as unplugging it does; the boards after it move up.
+  void Remove(int index) {
+    const auto node = nodes.begin() + index;
+    RemoveDeviceNode(*node);
+    nodes.erase(node);
+  }
   std::vector<DeviceNodeId> nodes;
 };
 
@@ -47,35 +53,67 @@
   RegCloseKey(key);
 }
 
-TEST(BoardComPorts, PcieAndUsb3BoardsGiveTheFirstRows) {
+// The tool's records that each test starts from.
+void WriteBoardRecords() {
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\MOLB\\Grabstudio");
   SetComNumber("PCIE0", 7);
   SetComNumber("PCIE1", 0);  // no port
   SetComNumber("USB300", 12);
   SetComNumber("USB301", 13);
+}
+
+TEST(BoardComPorts, PcieAndUsb3BoardsGiveTheFirstRows) {
+  WriteBoardRecords();
   struct Case {
     const char* name;
     std::vector<GUID> boards;
     std::vector<int> channels;  // what the boards' serial library walked
     std::vector<std::string> rows;
+    DWORD pcieBoards;  // of the older class only without the PCIe class
+    DWORD usb3Boards;
   };
   const Case cases[] = {
-      {"no boards", {}, {}, {}},
+      {"no boards", {}, {}, {}, 0, 0},
+      {"no boards: the channels unused", {}, {3}, {}, 0, 0},
       {"the PCIe class: its channels, the older class's record unused", {kPcie, kOlderPcie}, {3, 0, 5},
-       {"COM3", "COM5"}},
-      {"only the older PCIe class: its records", {kOlderPcie, kOlderPcie}, {}, {"COM7"}},
-      {"USB3 boards after the PCIe ones", {kUsb3, kOlderPcie, kUsb3}, {}, {"COM7", "COM12", "COM13"}},
-      {"a USB3 board without a record", {kUsb3, kUsb3, kUsb3}, {}, {"COM12", "COM13"}},
+       {"COM3", "COM5"}, 1, 0},
+      {"the PCIe class without a channel port", {kPcie, kOlderPcie}, {0, -1}, {}, 1, 0},
+      {"the PCIe class's channels before the USB3 board", {kUsb3, kPcie}, {4}, {"COM4", "COM12"}, 1, 1},
+      {"only the older PCIe class: its records", {kOlderPcie, kOlderPcie}, {}, {"COM7"}, 2, 0},
+      {"only the older PCIe class: the channels unused", {kOlderPcie}, {3}, {"COM7"}, 1, 0},
+      {"USB3 boards after the PCIe ones", {kUsb3, kOlderPcie, kUsb3}, {}, {"COM7", "COM12", "COM13"}, 1, 2},
+      {"a USB3 board without a record", {kUsb3, kUsb3, kUsb3}, {}, {"COM12", "COM13"}, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Boards boards(c.boards);
+    EXPECT_EQ(sensorpanel::CountPcieBoards(), c.pcieBoards);
+    EXPECT_EQ(sensorpanel::CountUsb3Boards(), c.usb3Boards);
     EXPECT_EQ(sensorpanel::BoardComPorts(c.channels), c.rows);
   }
   Boards two({kUsb3, kUsb3});
   EXPECT_EQ(sensorpanel::CountUsb3Boards(), 2u);
   EXPECT_EQ(sensorpanel::GetUsb3BoardComNumber(1), 13u);
   EXPECT_EQ(sensorpanel::GetUsb3BoardComNumber(2), 0u);
+  EXPECT_EQ(sensorpanel::GetPcieBoardComNumber(0), 7u);
+  EXPECT_EQ(sensorpanel::GetPcieBoardComNumber(1), 0u);
+  EXPECT_EQ(sensorpanel::GetPcieBoardComNumber(2), 0u);
+}
+
+TEST(BoardComPorts, RowsFollowTheBoardsLeftAfterARemoval) {
+  using Rows = std::vector<std::string>;
+  WriteBoardRecords();
+  const std::vector<int> channels = {3};
+  Boards boards({kPcie, kOlderPcie, kUsb3, kUsb3});
+  EXPECT_EQ(sensorpanel::BoardComPorts(channels), (Rows{"COM3", "COM12", "COM13"}));
+
+  boards.Remove(0);  // the PCIe class is gone: the older one counts
+  EXPECT_EQ(sensorpanel::CountPcieBoards(), 1u);
+  EXPECT_EQ(sensorpanel::BoardComPorts(channels), (Rows{"COM7", "COM12", "COM13"}));
+
+  boards.Remove(1);  // the first USB3 board: the other one becomes board 0
+  EXPECT_EQ(sensorpanel::CountUsb3Boards(), 1u);
+  EXPECT_EQ(sensorpanel::BoardComPorts(channels), (Rows{"COM7", "COM12"}));
 }
 
 }  // namespace
